The grey preparation tests only ever pass tightly packed rows, so a preparation that ignored the row step would go unnoticed. Cover RGB565, BGR24 and RGB24 frames whose stored rows end in padding, so that padding tracked as picture content fails a test.

`PrepareGrey` takes a row step in bytes, where 0 means packed rows. The `PrepareGreyOf` helper in `PreparingThread` always passes 0 for it, so no test built on that helper can describe a frame with padded rows. If the preparation dropped the step, or applied it to some formats only, such a test would still pass.

I give `PrepareGreyOf` an optional `step` that defaults to 0, so a call with only the pixels still asks for packed rows. A separate test suits padding better than more fields in a table of formats and sizes, because it needs its own fill pattern and a check of the whole picture. I use 320 x 240 frames, the tracking size, so the bilinear resize should leave the values as they are and each grey pixel can be compared exactly. RGB565 and BGR24 go through quillon's own byte 1 extraction, while RGB24 goes through the shared preparation, so both paths are covered.

The fill has to make a wrong step visible. Each stored row gets 16 bytes of 255 after its pixels. Byte 1 of each pixel is 200 in the first four stored rows and 60 in the others, and the remaining pixel bytes are 0. Take RGB565: a row holds 640 bytes of pixels and the step is 656. With a step of 0, the second stored row is read from offset 640, which is padding, so column 0 of picture row 238 becomes 255. With 656 passed and honoured, the same pixel is 200.

Rows are stored bottom first, so picture rows 0 to 235 must be 60 and rows 236 to 239 must be 200. Checking only a corner would be too weak, since a shifted read can still land on a pixel of the right value. The test therefore compares all the pixels, and a failure names the format, row and column. The preparation itself probably honours the step already, as its declaration promises, so I expect no change outside the tests.

@@ -370,7 +370,10 @@
 // The grey preparation alone, as TakeNewestFrame runs it.
 class PreparingThread : public vucQuillonTrackingThread {
  public:
-  const IplImage* PrepareGreyOf(const uint8_t* pixels) { return PrepareGrey(pixels, 0, nullptr); }
+  /// `step`: bytes a stored row, 0 for packed rows.
+  const IplImage* PrepareGreyOf(const uint8_t* pixels, size_t step = 0) {
+    return PrepareGrey(pixels, step, nullptr);
+  }
 };
 
 // Any packed format of two or more bytes a pixel is tracked on byte 1 of each
@@ -411,6 +414,29 @@
   }
 }
 
+// Rows stored with padding are read at their step: no padding byte is tracked.
+TEST(QuillonTrackingFrames, PaddedRowsAreReadAtTheirStep) {
+  PreparingThread thread;
+  thread.Initialize(0, 0);
+  thread.SetFrameSize(320, 240);
+  for (const int32_t code : {vuTest::Format_RGB565, vuTest::Format_BGR24, vuTest::Format_RGB24}) {
+    const vuePixelFormat format = PixelFormatOf(code);
+    const size_t bytes = static_cast<size_t>(PixelFormatBits(format) / 8);
+    const size_t row = 320 * bytes, step = row + 16;
+    // Padding 255; byte 1 of a pixel 200 in the first four stored rows, else 60.
+    std::vector<uint8_t> pixels(step * 240);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = i % step >= row ? 255 : i % step % bytes != 1 ? 0 : i < 4 * step ? 200 : 60;
+    thread.SetPixelFormat(format);
+    const IplImage* grey = thread.PrepareGreyOf(pixels.data(), step);
+    ASSERT_NE(grey, nullptr) << code;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(static_cast<uint8_t>(grey->imageData[y * grey->widthStep + x]), y < 236 ? 60 : 200)
+            << code << " row " << y << " column " << x;
+  }
+}
+
 // A frame format the thread cannot track is said once, on standard error
 // only: never in the engine log.
 TEST_F(QuillonTrackingThreadTest, AnUnsupportedFormatIsSaidOnceOnStandardErrorOnly) {
